When CopyThroughWriter fails, the returned status only carries the message of whichever call failed. Source and copy often share a table name, so it may not be clear which of the two tables is at fault, and nothing reliably says which record the copy had reached. Every failure of a copy should say what the copy was doing and the path of the table concerned. Once records are being copied, it should also give the record number, counted from 1. The kind of error and its original message must survive, and the text ReadRows gives must not change.

CopyThroughWriter has six ways to fail: opening the source, creating the copy, moving the cursor, reading a value, inserting the row and closing the writer. All six currently return the status of the failing call untouched. The engine's contract says each Status names the file or table and what went wrong, which is enough when a single table is involved. A copy involves two, and that is where the message falls short.

The ambiguity is not a rare case. The test that checks samples copies them out of the samples' misc directory by name, and keeping the same name in the destination is the natural thing to do. A message that names a table without its directory then fits the source and the copy equally well. The reader cannot tell whether the reader misread a record or the writer refused it, and these are opposite conclusions for a test whose purpose is to exercise both.

The record position is the other gap. The writer's contract says that a refused Insert names the table, and the key when it is a duplicate, but it promises nothing about where in the source the row came from. The loop in CopyThroughWriter keeps no count, so it has no position to report either. For a table with thousands of rows, that means stepping through the copy again just to find the row.

Status already has the right tool in WithContext, which puts text in front of the message and keeps the kind, and leaves OK as OK. A caller that tests IsNotSupported or IsCorruption therefore gets the same answer as today, and one that looks for part of the original message still finds it. Building a new Status by hand would mean choosing a kind for each step, so I rule that out.

For the position I need a walk that knows its own number. ReadRows and CopyThroughWriter each spell out the same First, AtEnd, Next loop, one as a while and the other as a for, so I put that loop in one small local class, RecordWalk. It owns the cursor, the last cursor status and a number that starts at 1 and grows with each Next. I considered a function taking a callback, but a callback's failure and a cursor's failure would come back through the same return value, and the copy needs to describe them differently. With the class, an error from GetValue or Insert is handled inside the loop, while a cursor error remains in status() after it.

The number also has to be right when the cursor itself fails. Next raises it whether or not the move succeeds, so after a failure it denotes the record the walk was trying to reach. If First fails, it is still 1. The message therefore says "moving to record 1" for a table whose first record cannot be reached, and "moving to record 8" when seven records have been copied and the step after them fails. This is more accurate than claiming that record 8 was read badly.

Take a source "/s/T" copied to "/d/T", where the twelfth Insert fails with a message M. At present the returned message is just M. With the new code it is "inserting record 12 of /s/T into the copy /d/T: M", with the same kind. If instead a memo field called NOTE cannot be read in record 3, the message becomes "reading field NOTE of record 3 of /s/T: " followed by the original text. A successful copy returns OK in both cases, because WithContext leaves OK alone.

Building these texts has a cost, and the innermost loop runs once per field of every record. Wrapping GetValue in PDX_RETURN_IF_ERROR with the context as an argument would concatenate strings for every value that reads correctly. So inside the loop I test the status first and build the text only on failure. The steps that run once per copy, opening, creating and closing, can keep the shorter form, since one string each is negligible.

ReadRows must not gain any of this context, because its rows are compared with expected cells and an error cell is part of that output. It takes only the walk from the new class. An open failure is still a single row, a field that fails still fills its own cell with "ERROR: " and the status text while the walk goes on, and a cursor error is still appended after the rows already read. The number is simply unused there. In CopyThroughWriter the walk is declared after the table it reads, so the cursor is destroyed before the table on every return path, as the Cursor contract requires.

A test should pin down three things. Copying from a missing table should give a status that is still IsNotFound, assuming Open reports it that way, and whose message starts with "opening the source" and the source path. Copying onto an existing table should stay InvalidArgument and mention the destination path. On an Env that damages a later block of the source, the message should give the number of the record the cursor could not reach, and ReadRows on the same table should end with the plain error row it gives now.

@@ -2,7 +2,8 @@
  * Reads tables back and checks them through the same reader, checker and writer the product uses.
  * ReadRows walks a cursor from First to AtEnd and renders each value with ValueText. IndexFindings
  * turns each checker finding into "file: what", and FindingsText joins those lines.
- * CopyThroughWriter rebuilds a table record by record under the source's definition.
+ * CopyThroughWriter rebuilds a table record by record under the source's definition; its failures
+ * say which step, table and record they met. Both walk the records through RecordWalk.
  */
 #include "support/table_check.h"
 
@@ -14,6 +15,34 @@
 #include "paradox/writer.h"
 
 namespace testutil {
+
+namespace {
+
+// One walk of a table's records from First to AtEnd, counting them from 1. Valid while the table
+// lives.
+class RecordWalk {
+ public:
+  explicit RecordWalk(pdx::Table* t) : cursor_(t->NewCursor()), status_(cursor_->First()) {}
+
+  // True while the cursor stands on a record; false at the end and after a cursor error.
+  bool OnRecord() const { return status_.ok() && !cursor_->AtEnd(); }
+  void Next() {
+    status_ = cursor_->Next();
+    ++number_;
+  }
+  const pdx::Cursor& cursor() const { return *cursor_; }
+  // The current record, or the one the cursor failed to reach.
+  size_t number() const { return number_; }
+  // The cursor error that ended the walk; OK when it reached the end.
+  const pdx::Status& status() const { return status_; }
+
+ private:
+  std::unique_ptr<pdx::Cursor> cursor_;
+  pdx::Status status_;
+  size_t number_ = 1;
+};
+
+}  // namespace
 
 std::string ValueText(const pdx::Value& v, pdx::FieldType t) {
   if (v.blank) return "<blank>";
@@ -39,22 +68,20 @@
   pdx::Status s = pdx::Table::Open(env, dir, name, &t);
   // An open failure is the only row, as a single "ERROR: ..." cell.
   if (!s.ok()) return {{"ERROR: " + s.ToString()}};
-  auto c = t->NewCursor();
-  s = c->First();
-  while (s.ok() && !c->AtEnd()) {
+  RecordWalk walk(t.get());
+  for (; walk.OnRecord(); walk.Next()) {
     std::vector<std::string> row;
     for (size_t f = 1; f <= t->info().fields.size(); ++f) {
       pdx::Value v;
       // The cursor numbers fields from 1 while info().fields is 0-based, hence f and f - 1.
-      pdx::Status g = c->GetValue(static_cast<int>(f), &v);
+      pdx::Status g = walk.cursor().GetValue(static_cast<int>(f), &v);
       row.push_back(g.ok() ? ValueText(v, t->info().fields[f - 1].type) : "ERROR: " + g.ToString());
     }
     out.push_back(std::move(row));
-    s = c->Next();
   }
   // A cursor error stops the walk and is appended as a last one-cell row after the rows already
   // read.
-  if (!s.ok()) out.push_back({"ERROR: " + s.ToString()});
+  if (!walk.status().ok()) out.push_back({"ERROR: " + walk.status().ToString()});
   return out;
 }
 
@@ -75,21 +102,31 @@
 
 pdx::Status CopyThroughWriter(pdx::Env* env, const std::string& srcDir, const std::string& srcName,
                               const std::string& dstDir, const std::string& dstName) {
+  // Both tables often bear the same name, so failures give the whole path.
+  const std::string from = pdx::JoinPath(srcDir, srcName);
+  const std::string to = pdx::JoinPath(dstDir, dstName);
   std::unique_ptr<pdx::Table> in;
-  PDX_RETURN_IF_ERROR(pdx::Table::Open(env, srcDir, srcName, &in));
+  PDX_RETURN_IF_ERROR(pdx::Table::Open(env, srcDir, srcName, &in).WithContext("opening the source " + from));
   std::unique_ptr<pdx::TableWriter> out;
-  PDX_RETURN_IF_ERROR(pdx::TableWriter::Create(env, dstDir, dstName, pdx::DefinitionOf(in->info()), {}, &out));
-  auto c = in->NewCursor();
-  std::vector<pdx::Value> row(in->info().fields.size());
-  pdx::Status s;
-  for (s = c->First(); s.ok() && !c->AtEnd(); s = c->Next()) {
-    for (size_t f = 0; f < row.size(); ++f) PDX_RETURN_IF_ERROR(c->GetValue(static_cast<int>(f + 1), &row[f]));
-    PDX_RETURN_IF_ERROR(out->Insert(row));
+  PDX_RETURN_IF_ERROR(pdx::TableWriter::Create(env, dstDir, dstName, pdx::DefinitionOf(in->info()), {}, &out)
+                          .WithContext("creating the copy " + to));
+  const std::vector<pdx::FieldDesc>& fields = in->info().fields;
+  std::vector<pdx::Value> row(fields.size());
+  RecordWalk walk(in.get());
+  // Built only for a failure, not for every value read.
+  auto record = [&] { return "record " + std::to_string(walk.number()) + " of " + from; };
+  for (; walk.OnRecord(); walk.Next()) {
+    for (size_t f = 0; f < row.size(); ++f) {
+      pdx::Status g = walk.cursor().GetValue(static_cast<int>(f + 1), &row[f]);
+      if (!g.ok()) return g.WithContext("reading field " + fields[f].name + " of " + record());
+    }
+    pdx::Status s = out->Insert(row);
+    if (!s.ok()) return s.WithContext("inserting " + record() + " into the copy " + to);
   }
   // A cursor error ends the loop and is returned here. Close, whose status is the result, is
   // reached only when every record was inserted.
-  PDX_RETURN_IF_ERROR(s);
-  return out->Close();
+  if (!walk.status().ok()) return walk.status().WithContext("moving to " + record());
+  return out->Close().WithContext("writing the copy " + to);
 }
 
 }  // namespace testutil
